The whole-game table plays each game on the default roads, and no game in it is lost through the blue bar alone. A verdict that ignored a blue miss, or the road settings, could pass unnoticed. Let a game in the table have roads of its own. Cover blue missing alone, misses of opposite sign, moved roads and roads of zero width. Existing games keep their results.

WholeGameTest builds its settings from DefaultGameSettings() and never changes the roads, and GameRow has no field for them. Each row can therefore choose speeds, stop positions and the expected outcome, but the blue road always starts at column 500 and the red one at row 450, both 20 wide. The settings file can hold any signed 32-bit values, so a verdict on other roads is ordinary input for StopBar, and this table cannot express it.

The second gap is in the rows themselves. The two losing rows at the end, both_stopped_at_once and blue_short_red_past, miss with both bars, so neither shows that a blue miss alone is enough to lose. If StopBar decided the result from dd[1] only, both rows would still end as lost. I want one row with blue short and one with blue past while red is on its road. I also want a row with distances 1 and -1, because a verdict based on the sum of the distances would call that game won.

For the roads I prefer two trailing members in GameRow, blueRoad and redRoad, whose default initializers take polosa0 and polosa1 from DefaultGameSettings(). The existing rows then need no change and still play on the same geometry, and the default numbers are not written out a second time. A separate fixture for moved roads would have to repeat the loop that plays a game. The test body only has to copy both roads into settings before NewGame runs. NewGame resets the two bar ends and should leave the roads alone, so the copied values should still be there when the second bar stops.

Take blue stopping at 310 and red at 240. On the default roads these ends give 310 − 500 − 1 = −191 and 240 − 450 − 1 = −211, which is a loss, and today a row cannot ask for anything else. With a blue road at 300 that is 10 wide and a red road at 200 that is 40 wide, both ends are the last pixel on their road, so the distances are 0 and 0 and the game is won. The widths differ on purpose: if they were swapped, red would be 30 past its road. On the same two roads, the ends 505 and 470 from both_on_road_wins are 195 and 230 past, so that game is lost.

Zero width deserves a row for each bar, since such a road cannot be hit. Blue at 501 on a road at 500 gives 1, and red at 451 on a road at 450 also gives 1, while the other bar is on its default road in both games. Each stop value has to be a multiple of its speed, because the ends start at 0; 501 at speed 3 and 522 at speed 3 satisfy that. StopBar probably passes each road's near edge and width straight to MissDistance, and these rows pin that down through dd as well as through the final state.

@@ -188,6 +188,9 @@
   std::int32_t speed0, speed1, blueStop, redStop;
   bool won;
   std::int32_t dd0, dd1;
+  // The roads the game is played on. A row that leaves them out gets the default ones.
+  Road blueRoad = DefaultGameSettings().polosa0;
+  Road redRoad = DefaultGameSettings().polosa1;
 };
 
 class WholeGameTest : public ::testing::TestWithParam<GameRow> {};
@@ -195,6 +198,8 @@
 TEST_P(WholeGameTest, JudgesWhenTheSecondBarStops) {
   const GameRow& row = GetParam();
   GameSettings settings = DefaultGameSettings();
+  settings.polosa0 = row.blueRoad;
+  settings.polosa1 = row.redRoad;
   GameState game;
   os::Random random(7);
   // NewGame gives the playing state and zeroed ends before the speeds are replaced.
@@ -231,7 +236,23 @@
                                            GameRow{"both_on_road_wins", 5, 2, 505, 470, true, 0, 0},
                                            GameRow{"red_first_then_blue", 3, 5, 519, 455, true, 0, 0},
                                            GameRow{"both_stopped_at_once", 4, 1, 0, 0, false, -501, -451},
-                                           GameRow{"blue_short_red_past", 1, 4, 500, 480, false, -1, 10}),
+                                           GameRow{"blue_short_red_past", 1, 4, 500, 480, false, -1, 10},
+                                           // Blue alone misses: red on its road does not save the game.
+                                           GameRow{"blue_short_alone_loses", 5, 5, 500, 455, false, -1, 0},
+                                           GameRow{"blue_past_alone_loses", 3, 2, 522, 460, false, 2, 0},
+                                           // The distances add up to 0, but both bars miss.
+                                           GameRow{"opposite_misses_lose", 1, 5, 521, 450, false, 1, -1},
+                                           // Moved roads of different widths: 301 to 310 and 201 to 240
+                                           // are on the road, the default roads' ends are past it.
+                                           GameRow{"moved_roads_last_pixels_win", 5, 4, 310, 240, true, 0, 0,
+                                                   Road{300, 0, 10}, Road{0, 200, 40}},
+                                           GameRow{"moved_roads_default_ends_lose", 5, 2, 505, 470, false,
+                                                   195, 230, Road{300, 0, 10}, Road{0, 200, 40}},
+                                           // A road of no width loses the game for either bar.
+                                           GameRow{"blue_road_width_0_loses", 3, 5, 501, 455, false, 1, 0,
+                                                   Road{500, 0, 0}},
+                                           GameRow{"red_road_width_0_loses", 5, 1, 510, 451, false, 0, 1,
+                                                   Road{500, 0, 20}, Road{0, 450, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class StopBarTest : public ::testing::Test {
